When one of the inspect tool tests fails, the output rarely says why. A timeout, a crash and a tool that never started all look like exit code -1, anything the tool wrote to standard error is lost, and a failed JSON parse does not name the call behind it. Please make a failing test show the calls it made, how each one ended and what the tool printed.

The check for an impossible `--today` date is also weak, because its `dob` text is not a date either. Cover that refusal with otherwise good `dob`, `title`, `banner`, `screen` and `snapshot` calls.

The helper `run` starts the tool with `QProcess`, waits up to 30000 milliseconds and returns a `Result` with an exit code and the captured standard output. That is enough while everything passes. When something goes wrong, most of what `QProcess` knows about the child disappears as soon as `run` returns, because the object is local to that function.

The first loss is the kind of failure. A single condition covers a timeout, a failed start and a crash, and all three return -1 with an empty string. The causes need very different responses: a wrong path in `INSPECT_BIN` is a build problem, a crash is a bug in the tool, and a timeout may be only a slow machine. The second loss is standard error. `run` never reads it, so any explanation the tool gives there for refusing its arguments is thrown away.

The third loss is the link between a failure and its call. Several checks hand `run(...).out` directly to `nlohmann::json::parse`. Take `run({"dob", "13 Sept 1937"})` when the tool cannot start. Today `run` returns -1 and an empty string, the parse throws, and GoogleTest reports an exception whose text describes a syntax error at the end of empty input. That message mentions neither `dob` nor the missing program.

I could wrap the parse in a helper that throws a better message. That would help with unreadable output, but it would do nothing for a wrong exit code or an unexpected field, and every parse would have to go through it. I could also append text to each assertion with `<<`, but an exception thrown while the assertion evaluates its arguments never reaches that text.

Recording the calls in a test fixture covers all of these cases in one place. If `run` becomes a member of a fixture class, it can store the arguments, the ending and both output streams of each call, and `TearDown` can print them when `HasFailure()` is true. GoogleTest calls `TearDown` after the body even when the body threw, provided that it catches exceptions, which is its default. The existing parse expressions can then stay exactly as they are, because an unqualified `run` inside a `TEST_F` body resolves to the member.

GoogleTest requires all tests of one suite to use the same fixture class, so the three tests have to become `TEST_F` together. A new object is built for each test, so the recorded calls start empty and a report does not mix calls from different tests. A passing test prints nothing extra.

For the ending, I use the exit code when the child finished normally and `errorString()` otherwise. Qt sets that string for a failed start, a crash and an expired wait, so I do not need my own table of `QProcess` error values. I take it before reading the streams, so that it describes the process and not a later read. In the `dob` example, the new code still returns -1 with an empty string and the parse still throws, but the test then prints the two arguments, Qt's reason for the failure and whatever the streams held.

The value that `run` returns must not change in the abnormal case. A child that timed out may already have written part of an answer, or even a whole one, and a test must not accept that as a result. The partial text therefore goes only into the recorded call, while the `Result` keeps -1 and empty output. The 30000 millisecond limit also stays, and the `QProcess` destructor still kills a child that is running when `run` returns.

The report puts quotes around each argument. The `title` check passes an empty string, and without quotes that argument would vanish from the printed line. I write the report to `std::cout`, where GoogleTest prints its own results by default, so that the two appear together. The calls are printed in the order they were made, which makes it easy to match them to the test body.

The second weakness is in the usage checks. The bad date is tried only with `{"--today", "2026-13-40", "dob", "x"}`. The comment says that the date is checked while the arguments are scanned, before `dob` sees its text, but the input does not prove it. If `dob` itself refused `x`, exit code 2 would appear even though nobody had looked at the date. I keep this case, since it is still a valid check, but it needs company.

With `{"--today", "2026-13-40", "dob", "13 Sept 1937"}`, the text is one that the same test already expects to become `13/09/1937`. A tool that ignored the bad date would probably answer it normally, and the check for exit code 2 would then fail, while the `x` case might still pass. The same idea works for `title` with its empty text and for `banner` with the saved page. For `screen` and `snapshot` I can reuse the argument lists in `cases`, which the loop has just run successfully with a valid date. The expected result follows from the rule in the comment: the date is checked during the scan, so the command that comes after it does not matter.

The refusal checks all share one form, so a small fixture member can run the arguments, compare the exit code with 2 and attach the arguments to the failure message. The attached arguments matter because GoogleTest will report the line inside that member and not the line of the caller. I do not also require standard output to be empty or standard error to contain particular words. Nothing in these tests establishes either, and a check based on a guess could fail against a tool that works correctly.

The checks that exist now all stay, with the same arguments and expected values. The additions cost seven more short child processes, which is a small price for a suite that already starts the tool for nearly every check. The comment at the top should mention the report, and the standard and Qt headers for the types used here should be included directly. To confirm the report itself, it is worth pointing `INSPECT_BIN` at a missing program once by hand, since a permanent test for it would have to fail on purpose.

@@ -1,16 +1,21 @@
 /*
  * Runs the inspect tool as a separate process and checks its exit codes and the JSON it prints. A
  * test passes command-line arguments to a helper, which returns the exit code and captured
- * standard output, and then parses that text. The page tests pin the date with --today, so their
- * results do not depend on the day they run. Exit code 2 is expected for wrong usage, including a
- * file that cannot be read.
+ * standard output, and then parses that text. A test that fails also prints every call it made, with
+ * how the tool ended and what it wrote. The page tests pin the date with --today, so their results do
+ * not depend on the day they run. Exit code 2 is expected for wrong usage, including a file that
+ * cannot be read.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <QProcess>
+#include <QString>
+#include <QStringList>
 
+#include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,19 +24,59 @@
     std::string out;
 };
 
-// The tool as a child process: its exit code and standard output.
-Result run(const QStringList& args)
-{
-    QProcess tool;
-    tool.start(INSPECT_BIN, args);
-    // A timeout, a crash or a tool that did not start gives -1, which the tool itself does not
-    // return, with empty output. Parsing that output throws, so the test fails instead of hanging.
-    // The QProcess destructor kills a child that is still running.
-    if (!tool.waitForFinished(30000) || tool.exitStatus() != QProcess::NormalExit) return {-1, {}};
-    return {tool.exitCode(), tool.readAllStandardOutput().toStdString()};
-}
+// One call of the tool, kept for the report of a failing test.
+struct Call {
+    QStringList args;
+    std::string ending;
+    std::string out;
+    std::string err;
+};
 
-TEST(KestrovaInspect, BannerOfASavedPage)
+class KestrovaInspect : public ::testing::Test {
+protected:
+    // The tool as a child process: its exit code and standard output.
+    Result run(const QStringList& args)
+    {
+        QProcess tool;
+        tool.start(INSPECT_BIN, args);
+        // A timeout, a crash or a tool that did not start gives -1, which the tool itself does not
+        // return, with empty output. Parsing that output throws, so the test fails instead of
+        // hanging. The QProcess destructor kills a child that is still running.
+        const bool ended = tool.waitForFinished(30000) && tool.exitStatus() == QProcess::NormalExit;
+        const std::string ending =
+            ended ? "exit code " + std::to_string(tool.exitCode()) : tool.errorString().toStdString();
+        const std::string out = tool.readAllStandardOutput().toStdString();
+        const std::string err = tool.readAllStandardError().toStdString();
+        calls_.push_back({args, ending, out, err});
+        // Output of a call that did not end normally is only reported, never returned as an answer.
+        if (!ended) return {-1, {}};
+        return {tool.exitCode(), out};
+    }
+
+    // Wrong usage gives exit code 2.
+    void expect_refused(const QStringList& args)
+    {
+        EXPECT_EQ(run(args).exit_code, 2) << args.join(' ').toStdString();
+    }
+
+    // This also runs after a parse that threw, where the exception does not name the call.
+    void TearDown() override
+    {
+        if (!HasFailure()) return;
+        for (const auto& call : calls_) {
+            std::cout << "called with:";
+            // The quotes keep an empty argument visible.
+            for (const auto& arg : call.args) std::cout << " '" << arg.toStdString() << "'";
+            std::cout << "\n  ended: " << call.ending << "\n  standard output: " << call.out
+                      << "\n  standard error: " << call.err << std::endl;
+        }
+    }
+
+private:
+    std::vector<Call> calls_;
+};
+
+TEST_F(KestrovaInspect, BannerOfASavedPage)
 {
     const auto r = run({"--today", "2026-06-15", "banner", FIXTURES_DIR "/clinic_page.txt"});
     ASSERT_EQ(r.exit_code, 0);
@@ -64,24 +109,29 @@
     EXPECT_EQ(first["source"], "banner:name+dob-adjacent");
     EXPECT_DOUBLE_EQ(first["confidence"].get<double>(), 0.94);
     // An unknown rule set is refused as wrong usage, with no fallback to the default.
-    EXPECT_EQ(run({"--rules", "lenient", "banner", FIXTURES_DIR "/clinic_page.txt"}).exit_code, 2);
+    expect_refused({"--rules", "lenient", "banner", FIXTURES_DIR "/clinic_page.txt"});
 }
 
-TEST(KestrovaInspect, SmallCommandsAndUsageErrors)
+TEST_F(KestrovaInspect, SmallCommandsAndUsageErrors)
 {
     // The month name is turned into a number and the day stays first.
     EXPECT_EQ(nlohmann::json::parse(run({"dob", "13 Sept 1937"}).out), (nlohmann::json{{"dob", "13/09/1937"}}));
     EXPECT_EQ(nlohmann::json::parse(run({"tidy", "BRANNOCK, Ruth"}).out),
               (nlohmann::json{{"name", "Ruth Brannock"}, {"person", true}}));
     EXPECT_EQ(nlohmann::json::parse(run({"title", ""}).out)["notes"], nlohmann::json::array({"no title"}));
-    EXPECT_EQ(run({"nonsense"}).exit_code, 2);
-    // The date is checked while the arguments are scanned, before the dob command sees its text.
-    EXPECT_EQ(run({"--today", "2026-13-40", "dob", "x"}).exit_code, 2);
-    EXPECT_EQ(run({"dob"}).exit_code, 2);
-    EXPECT_EQ(run({"banner", "/nonexistent/file"}).exit_code, 2);
+    expect_refused({"nonsense"});
+    expect_refused({"dob"});
+    expect_refused({"banner", "/nonexistent/file"});
+    // The date is checked while the arguments are scanned, before the command sees its text.
+    expect_refused({"--today", "2026-13-40", "dob", "x"});
+    // These tests expect an answer to each of the next commands when the date is not wrong, so here
+    // the date alone explains the refusal.
+    expect_refused({"--today", "2026-13-40", "dob", "13 Sept 1937"});
+    expect_refused({"--today", "2026-13-40", "title", ""});
+    expect_refused({"--today", "2026-13-40", "banner", FIXTURES_DIR "/clinic_page.txt"});
 }
 
-TEST(KestrovaInspect, ScreenAndSnapshotOnPreparedTexts)
+TEST_F(KestrovaInspect, ScreenAndSnapshotOnPreparedTexts)
 {
     const QString page = FIXTURES_DIR "/clinic_page.txt";
     // The source starts with the route the page came by, "uia/" or "extension/", followed by the
@@ -112,9 +162,11 @@
         // and must not bring a note about age.
         EXPECT_EQ(j["notes"].get<std::vector<std::string>>(), c.notes) << c.args.join(' ').toStdString();
     }
-    EXPECT_EQ(run({"snapshot"}).exit_code, 2);
+    // The same calls are refused once the date is impossible.
+    for (const auto& c : cases) expect_refused(QStringList{"--today", "2026-13-40"} + c.args);
+    expect_refused({"snapshot"});
     // An age that is not a number is refused rather than read as zero.
-    EXPECT_EQ(run({"snapshot", "--text-file", page, "--age", "soon"}).exit_code, 2);
+    expect_refused({"snapshot", "--text-file", page, "--age", "soon"});
 }
 
 }  // namespace
